The runtime tests send messages by name, but every message they send goes without arguments. So if a receiver got a message with an argument missing or of the wrong type and quietly accepted it, these tests would still pass. Please cover that invalid input: such a message must throw NSInvalidArgumentException and leave the receiver as it was, while a well-formed message with arguments still gets through and returns its result. Also check that near misses of a registered selector are refused when sent, and that refused sends do not count as heard.

The Runtime test works through Listener, which registers one selector, "heard", with a lambda that takes no arguments. Sending "heard" adds one to the counter, and sending "nothing" must throw NSInvalidArgumentException. That covers lookup by name, but no message in the test carries a value. NSObject also accepts methods that receive an NSArguments vector, and NSArgument is the template that reads one entry of it as a given type. Its two refusals, for a missing argument and for an argument of the wrong type, are the invalid input I want to pin down.

The cause of the gap is Listener itself: with only "heard" registered, there is no receiver in the test that could notice a bad argument. I therefore give Listener a second method, "hear:times:", which reads a std::string at index 0 and an int at index 1. Two arguments are more useful than one, because a message with a single argument then tests the bound in NSArgument exactly: index 1 against a size of 1. An off-by-one there would read past the end of the vector, and a method with one argument, sent an empty vector, would not show it as clearly as the two positions together do.

I could call NSArgument directly on a vector and skip the receiver. That would be shorter, but it would leave out performSelector, and the question that matters to a sender is whether the exception comes out of the send. Going through performSelector covers handing over the arguments, reading them, the exception and the returned value. The existing addMethod overloads separate the two lambdas by their parameters, so the "heard" registration stays as it is and the tests that use it count as they do now.

The order inside the new method matters. Both arguments are read into locals before lastWord or heard is assigned, so an exception on the second argument cannot leave the first one stored. Without that order, a message with a good word and a bad count would change lastWord and then throw, and the check that the receiver is unchanged would fail because of the helper instead of the runtime.

Wrong types need some care, because std::any_cast matches the stored type exactly. The arguments {word, 2L} hold a long, so reading an int gives a null pointer and NSArgument throws, although the number would fit. The C string "ping" is stored as const char* and is refused as a std::string for the same reason. These are easy mistakes for a sender to make, so they belong in the table next to the swapped pair, the missing arguments and an empty std::any.

Two inputs show the difference. Today, sending "hear:times:" with {word, 2} to a Listener throws, because the selector is not registered; with the new method it returns 2, heard goes from 0 to 2 and lastWord becomes "ping". Sending it with {word, 2L} throws in both situations, but for different reasons: today the name is unknown, afterwards the count has the wrong type. That is why the well-formed send at the end is needed. Without it, a misspelt selector would make all the refusals pass for the wrong reason.

For names, the current test asks whether the listener responds to "heard:" but never sends it. I add a short loop over "heard:", "Heard", "hear:" and "hear:times", which differ from a registered selector by a colon, by case or by a missing part. For each one, respondsToSelector must be false and performSelector must throw, so the two functions have to agree. The counter is still expected to be 1 afterwards, since only the one valid "heard" was sent.

The rest is small. The file needs the any header, because the test names std::any itself, and the comment on Listener has to describe both selectors. I leave out surplus arguments: NSArgument would not object to them, but nothing in the header says whether they are allowed, and I do not want a test to settle that by accident. I also do not compare the exception texts, because the type is what the header promises to a sender.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -183,13 +184,23 @@
 }
 
 namespace {
-// Registers "heard" by name; each send of it adds one to heard.
+// Registers "heard" and "hear:times:" by name. Each send of "heard" adds one to heard;
+// "hear:times:" takes a text and an int, keeps the text, adds the int to heard and returns heard.
 class Listener : public NSObject {
   public:
     Listener() {
         addMethod("heard", [this] { ++heard; });
+        // Both arguments are read before anything is stored, so a bad one leaves no trace.
+        addMethod("hear:times:", [this](NSArguments& arguments) -> std::any {
+            auto word = NSArgument<std::string>(arguments, 0);
+            int times = NSArgument<int>(arguments, 1);
+            lastWord = word;
+            heard += times;
+            return heard;
+        });
     }
     int heard = 0;
+    std::string lastWord;
 };
 }  // namespace
 
@@ -201,6 +212,44 @@
     listener->performSelector("heard");
     EXPECT_EQ(listener->heard, 1);
     EXPECT_THROW(listener->performSelector("nothing"), NSInvalidArgumentException);
+    // A near miss of a registered name is unknown too, and no refused send is counted.
+    for (const char* selector : {"heard:", "Heard", "hear:", "hear:times"}) {
+        EXPECT_FALSE(listener->respondsToSelector(selector)) << selector;
+        EXPECT_THROW(listener->performSelector(selector), NSInvalidArgumentException) << selector;
+    }
+    EXPECT_EQ(listener->heard, 1);
+}
+
+// An argument is read only as the exact type it was sent with: a long is no int, and a C string
+// is no std::string.
+TEST(Runtime, MissingAndMistypedArgumentsThrowAndChangeNothing) {
+    struct Case {
+        const char* what;
+        NSArguments arguments;
+    };
+    const std::string word = "ping";
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"count missing", {word}},
+        {"word as a C string", {"ping", 2}},
+        {"count as a long", {word, 2L}},
+        {"count without a value", {word, std::any()}},
+        {"arguments swapped", {2, word}},
+    };
+    auto listener = std::make_shared<Listener>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(listener->performSelector("hear:times:", c.arguments),
+                     NSInvalidArgumentException);
+        EXPECT_EQ(listener->heard, 0);
+        EXPECT_TRUE(listener->lastWord.empty());
+    }
+    // The same selector with the right arguments gets through, so the throws above came from the
+    // arguments and not from the name.
+    std::any result = listener->performSelector("hear:times:", {word, 2});
+    EXPECT_EQ(std::any_cast<int>(result), 2);
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_EQ(listener->lastWord, word);
 }
 
 // A button released off the main thread leaves its widget to the main queue; a click on the
